In team deathmatch and capture the flag, server bots join without a team, so they play for neither side. A new bot should join the side with fewer players, not counting spectators, and red when level. Free-for-all bots should stay teamless.

`add_bot` builds its entry with `fresh_server_client`, then sets the address, the bot state and the generation before it puts the entry into `clients`. It never sets `team`. A `ServerClient` starts with team 0, which means no team, so a bot has no side whatever the game type is. A remote player can name a team when connecting, but a bot has no such message, so the server has to choose for it.

I choose the team inside `add_bot`, because `game_type` and the table of current entries are both available there and callers pass only a name and a skill. Alternating by slot parity would be shorter, but it ignores the players already present: two red humans could still be joined by a red bot. Counting the entries on each side handles mixed servers. Spectators are left out of the count because they do not play, even if their entry carries a team. When the sides are level, the bot goes to red, so the result does not depend on the iteration order of the unordered table.

Take a capture-the-flag server with no entries and add four bots. Today their teams are 0, 0, 0, 0; with the count they become 1, 2, 1, 2. With two red players and one red spectator already connected, the next two bots both go to blue, since the count is 2 to 0 and then 2 to 1, and a third bot finds the sides level and goes to red. The count runs before `emplace`, so the new bot is not part of it. In free-for-all the team is left alone and stays 0.

The choice is made once, when the bot joins; bots already in the game are not moved when somebody leaves. Code that sets an entry's team after `add_bot` returns still has the last word. Team damage protection probably now applies between bots of one side when friendly fire is off, which is what a team game should do. Tests should pin down the alternating sequence in both team modes, the case with uneven players and a spectator, and team 0 in free-for-all.

@@ -35,6 +35,22 @@
     std::array<std::int16_t, 10> ammo{};
     ammo[kMachinegun] = kStartAmmo;
     return ammo;
+}
+
+constexpr std::uint8_t kTeamRed = 1;
+constexpr std::uint8_t kTeamBlue = 2;
+
+// The team with fewer players, red when both are level. Spectators play for neither side, so they
+// are not counted.
+std::uint8_t smaller_team(const ClientTable& clients) {
+    int red = 0;
+    int blue = 0;
+    for (const auto& [key, client] : clients) {
+        if (client.spectator) continue;
+        if (client.team == kTeamRed) ++red;
+        if (client.team == kTeamBlue) ++blue;
+    }
+    return blue < red ? kTeamBlue : kTeamRed;
 }
 
 bool is_chat(const net::ServerEvent& event) { return std::holds_alternative<net::server_event::Chat>(event); }
@@ -172,6 +188,9 @@
     ServerClient client = fresh_server_client(std::move(name), *slot, clock_());
     client.address = address;
     client.bot = std::move(state);
+    // A bot sends no userinfo to name its team, so the server picks one. The entry is not in the
+    // table yet and does not count itself.
+    if (game_type != GameType::FreeForAll) client.team = smaller_team(clients);
     client.generation = next_generation++;
     clients.emplace(ClientKey{address, true}, std::move(client));
     return slot;
